In the system message lookup, every search names its table twice, once for each end of the range. Two different tables could be paired by mistake and still compile. Make each search name its table once, and keep every result of SystemMessageText as it is.

Lookup takes two pointers, begin and end, and trusts that they belong to the same array. Each of the three calls in SystemMessageText therefore spells out std::begin and std::end of the same table. Both tables have rows of type SystemText, so std::begin(kWin32Texts) paired with std::end(kHResultTexts) would compile, and the loop would then walk outside the first table. The present calls are all paired correctly, so this is a weakness in the signature and not a wrong result today.

I want Lookup to take the table as a single std::span<const SystemText>. A constant array converts to that type implicitly and brings its own length, so a call only has to name the table and the code. A template over the array size would also work, but it would instantiate the same loop once per table for no benefit. The platform's headers already use std::span, so the language version allows it. The <iterator> include has served only std::begin and std::end, so <span> takes its place.

The detail that needs care is the returned pointer. The range-based loop has to bind each row by reference, because the address of a copy would dangle after the return. The span itself is passed by value, which is harmless, since its elements are the rows of the constant table. The comments that describe begin and end have to change too, because those parameters disappear.

Results stay the same. For 0x80070005, the 0x8007 branch passes 5 to the search of kWin32Texts, and both forms stop at the sixth row, "Access is denied." For 0x80020002, both forms read all of kHResultTexts and return nullptr, so SystemMessageText returns false. No new test is needed for this. The existing tests already expect texts for known codes and false for 0x8FFF1234, and those are the two outcomes to pin down.

@@ -1,7 +1,7 @@
 // The texts the platform gives for system codes, in English and in Spanish as the platform's
 // Spanish edition words them.
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 #include "platform/sys/message_file.h"
 #include "platform/sys/ui_language.h"
@@ -318,17 +318,17 @@
     {0x800401F9, u"Error in the DLL", u"Error en el archivo DLL"},
 };
 
-// Walks the rows from begin up to, but not including, end and gives back a pointer into the table
+// Walks the rows of table from the first to the last and gives back a pointer into the table
 // itself, so nothing is copied and the caller frees nothing. The comparison covers all 32 bits,
 // which leaves it to the caller to bring the code into the table's form first: 5 finds "Access is
-// denied." in kWin32Texts, while 0x80070005 would find no row there. An empty range gives null.
-const SystemText* Lookup(const SystemText* begin, const SystemText* end, uint32_t code) {
+// denied." in kWin32Texts, while 0x80070005 would find no row there. An empty table gives null.
+const SystemText* Lookup(std::span<const SystemText> table, uint32_t code) {
   // The rows need not be sorted, since each is tested in turn; a new one may go anywhere in its
   // table. If a code were entered twice, the earlier row would win and the later one would never
-  // be seen. Code 5 is met at the sixth row, after 0, 1, 2, 3 and 4. The test against end comes
-  // before the row is read, because end points one past the last row and must not be dereferenced.
-  for (const SystemText* t = begin; t != end; ++t)
-    if (t->code == code) return t;
+  // be seen. Code 5 is met at the sixth row, after 0, 1, 2, 3 and 4. Each row is taken by
+  // reference, because the address given back must be that of the row itself and not of a copy.
+  for (const SystemText& t : table)
+    if (t.code == code) return &t;
   // Null means that no row has this code, and it is found out only after the whole table has been
   // read. Code 7 is an example: the rows go from 6 to 8, so the loop runs to the end. Code 0 is
   // not such a case, as it has a row of its own, so success and an unknown code stay distinct for
@@ -365,7 +365,7 @@
     // the row about a file in use by another process. The highest key in this table, 15100, is
     // well inside the 16-bit range, and a key above 0xFFFF could not be reached from here or from
     // the branch below.
-    found = Lookup(std::begin(kWin32Texts), std::end(kWin32Texts), value);
+    found = Lookup(kWin32Texts, value);
   } else if ((value & 0xFFFF0000u) == 0x80070000u) {
     // The upper half is exactly 0x8007, so the lower half is the Win32 code and the two forms
     // share one row. For 0x80070057 the first mask leaves 0x80070000, the second leaves 0x57,
@@ -373,13 +373,13 @@
     // bit: 0x00070057 has 0x0007 on top and goes to the last branch instead. Since every 0x8007
     // value ends up here, a row for one in kHResultTexts would have no effect; its text belongs in
     // kWin32Texts under the lower half.
-    found = Lookup(std::begin(kWin32Texts), std::end(kWin32Texts), value & 0xFFFF);
+    found = Lookup(kWin32Texts, value & 0xFFFF);
   } else {
     // Here the whole value is the key, because the lower half alone does not tell facilities
     // apart: 0x80020005 is "Type mismatch." and 0x80030005 is "Access Denied." There is no second
     // try in the Win32 table when no row matches. 0x80020002, for instance, has no row and ends as
     // not found, although its lower half, 2, has a text as a Win32 code.
-    found = Lookup(std::begin(kHResultTexts), std::end(kHResultTexts), value);
+    found = Lookup(kHResultTexts, value);
   }
   // Leaving here, before *text is touched, is what keeps the caller's string unchanged on failure.
   // The caller must therefore look at the result, or it may show a text left over from an earlier
